The test that asks for help after a command checks only once, after all its cases, that nothing was written to disk. A failure there does not say which command wrote something. Each case also tries just one spelling of the help option, and `pair` and `check-ssh` of fenn-companion and `computers` of fenn-phone are not covered.

Test these commands too, and every case with both `--help` and `-h`. Each run should start from clean directories and be checked for leftovers by itself. Failures in the help-after-command and bad-usage cases should show the full command line, so that the guilty command is known at once.

The test for help after a command makes two promises: the program prints its usage, and it does nothing else. The first promise is checked per case, under a `SCOPED_TRACE` that holds the whole command line. The second is checked only after the loop, with `fs::is_empty` on the data and config directories and `fs::exists` on the profile and hosts paths. The comment there admits the consequence: a failure does not tell which command created the path.

That matters because the second promise is the more serious one. If `fenn-service setup-key --help` really ran, it would create a data directory and a key. The present lines would then report that `base_ / "data"` is not empty, outside any trace, and two `fenn-service` cases besides `setup-key` would be equally suspect. Somebody would have to run the cases by hand to find the culprit.

The cases also leave gaps in what they try. Each row has the help option written into its arguments, so each command is tried with one spelling only: `serve` with `--help`, `revoke` with `-h`, and so on. A command that handled one spelling and passed the other on as an ordinary argument would go unnoticed. `revoke` is the clearest example, because its own comment says that it would ask a service for the pairing "-h" if it ran. The same mistake with `--help` is not covered today.

Three commands that the programs accept have no row at all: `pair` and `check-ssh` in `fenn-companion`, and `computers` in `fenn-phone`. The rule in the comment above the test speaks of the help option after a command in general, so these belong in the same table. I expect them to pass, since they fall under the rule that the other rows already confirm.

I take the help option out of the rows and let an inner loop append `--help` and then `-h` to a copy of `c.args`. The alternative is to write each row twice, but then a later row could easily be given one spelling and not the other. With the inner loop, a new command needs one row and gets both spellings. The existing combinations all remain: `serve --help` and `--listen 127.0.0.1:1 -h` are still run, now alongside their counterparts.

For the leftovers, simply moving the four existing checks into the loop is not enough. All cases share one tree, so if the third case wrote a key, each later case would find it and fail as well, and the report would blame innocent commands. Each run therefore needs a clean start. `freshTree` removes everything directly under `base_` and creates the three directories again, and `SetUp` uses it too, so there is one definition of what a clean tree is.

I keep `base_` itself and delete only what is in it. Removing it and letting `fs::create_directories` bring it back would lose the private permissions that `mkdtemp` gives the directory, and the name would be free for a moment in `/tmp`. The entries are collected in a vector before any is removed, because the standard does not specify whether a directory iterator notices entries deleted while it is running.

A separate tree per case under a numbered subdirectory would also work, but `profile` and `hosts` are built once, before the table, and stand inside the arguments. They would have to be computed anew for every run. With a fixed `base_` those two strings stay valid, and neither path belongs to a fresh tree.

To see what a run left behind, `tree` lists the relative paths under `base_` and the test compares that set with `fresh_`. This covers what the four checks cover: a file in `data` or `config` appears as an extra path, and so do `phone` and `hosts`. It also notices if `data` or `config` has disappeared, which `fs::is_empty` reports today by throwing. A failed comparison prints both sets, so the name of the unexpected file is in the message.

The home directory needs some care. The present checks say nothing about its content, and I have no ground in these lines to claim that it stays empty. `tree` therefore lists `home` itself but does not descend into it, and its comment says so. `freshTree` does recreate `home`, so whatever a program may put there is not carried over to the next run.

The present final check also covers the plain `--help` runs that supply the expected text, because they share the tree. That must not be lost. I now take the text once per case, in a fresh tree, and compare the tree straight afterwards with the program name in the message. The tree is then cleaned again before the run under test, so a write by plain `--help` cannot be mistaken for one by the command.

Take `setup-key` as an example, supposing it wrongly ran and wrote `key` into a directory `fenn` under `data`. Under the present lines, the only sign of the write is one failure after the loop without a command. Under the new lines, the set holds `data/fenn` and `data/fenn/key` beside the three expected names, under the trace `fenn-service setup-key --help`, and the next run starts clean. When the programs behave, all sets equal `fresh_` and the test passes.

The bad-usage test has a milder form of the same weakness. Its trace holds only the first argument, so `fenn-service serve --listen` shows up as `fenn-service serve`, which by itself is a valid command. Since the help test already builds a full command line for its trace, I move that into a function, `commandLine`, and use it in both tests. For the `fenn-phone` case without arguments its loop adds nothing and the result is just `fenn-phone`, so the special test for empty arguments is no longer needed.

The cost is more processes: eight rows with two runs each make 16 today, and eleven rows with three runs each make 33. These runs only print text and exit, so that should be cheap, and I prefer it to caching the expected text per program. The check that follows the loop, where `-h` is the value of `--port`, stays where it is and does not depend on the state of the tree. What the test should pin down in the end is that for each row and both spellings the exit code is 0, the output equals plain `--help`, and the tree is as fresh as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "process.hpp"
 
@@ -19,9 +20,33 @@
         char tmpl[] = "/tmp/fenn-help-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         base_ = tmpl;
-        for (auto d : {"home", "data", "config"}) fs::create_directories(base_ / d);
+        freshTree();
     }
     void TearDown() override { fs::remove_all(base_); }
+
+    // What tree() gives before any program has run.
+    const std::set<std::string> fresh_ = {"home", "data", "config"};
+
+    // Puts the tree back to its first state, so that what one run leaves behind is not blamed on
+    // the next. base_ itself stays, and with it the private permissions mkdtemp gave it.
+    void freshTree() {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(base_)) old.push_back(entry.path());
+        for (const auto& path : old) fs::remove_all(path);
+        for (const auto& d : fresh_) fs::create_directories(base_ / d);
+    }
+
+    // Every path under base_, relative to it. The home directory is listed, but not its content.
+    std::set<std::string> tree() const {
+        std::set<std::string> found;
+        const auto end = fs::recursive_directory_iterator{};
+        for (auto it = fs::recursive_directory_iterator(base_); it != end; ++it) {
+            const std::string path = it->path().lexically_relative(base_).string();
+            if (path == "home") it.disable_recursion_pending();
+            found.insert(path);
+        }
+        return found;
+    }
 
     // `program` must be a path, as runProcess does no PATH search. The child gets no input, and
     // its home, data and config directories lie under base_.
@@ -58,6 +83,13 @@
     return "";
 }
 
+// The command as one would type it, for the trace of a failed check.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
 TEST_F(HelpAndVersion, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.name);
@@ -78,46 +110,52 @@
     }
 }
 
-// Wherever the help option stands after a command or other options, the program must exit with 0
-// and print the same text as a plain --help.
+// Wherever the help option stands after a command or other options, and in either spelling, the
+// program must exit with 0, print the same text as a plain --help and leave no file behind.
 TEST_F(HelpAndVersion, HelpAfterACommandShowsUsageAndRunsNothing) {
     struct Case {
         const char* program;
         std::vector<std::string> args;
     };
-    // Both paths lie outside the directories the fixture creates, so if either exists after the
-    // cases, a program made it.
+    // Neither path is part of a fresh tree, so if either exists after a run, that run made it.
     const std::string profile = (base_ / "phone").string();
     const std::string hosts = (base_ / "hosts").string();
+    // The arguments stand here without the help option, which the loop below adds at the end.
     const Case cases[] = {
-        {"fenn-service", {"serve", "--help"}},
-        {"fenn-service", {"--listen", "127.0.0.1:1", "-h"}},
+        {"fenn-service", {"serve"}},
+        {"fenn-service", {"--listen", "127.0.0.1:1"}},
         // Would create the data directory and a key if it ran.
-        {"fenn-service", {"setup-key", "--help"}},
-        {"fenn-companion", {"setup", "--service", "http://127.0.0.1:1", "--name", "desk", "--help"}},
-        // Would ask a service for the pairing "-h" if it ran.
-        {"fenn-companion", {"revoke", "-h"}},
-        {"fenn-companion", {"startup", "on", "--help"}},
-        {"fenn-phone", {"--profile", profile, "pair", "-h"}},
-        {"fenn-phone", {"known-hosts", "desk", "--out", hosts, "--help"}},
+        {"fenn-service", {"setup-key"}},
+        {"fenn-companion", {"setup", "--service", "http://127.0.0.1:1", "--name", "desk"}},
+        {"fenn-companion", {"pair"}},
+        // Would ask a service for a pairing called "--help" or "-h" if it ran.
+        {"fenn-companion", {"revoke"}},
+        {"fenn-companion", {"startup", "on"}},
+        {"fenn-companion", {"check-ssh"}},
+        {"fenn-phone", {"--profile", profile, "pair"}},
+        {"fenn-phone", {"--profile", profile, "computers"}},
+        {"fenn-phone", {"known-hosts", "desk", "--out", hosts}},
     };
     for (const auto& c : cases) {
-        std::string shown = c.program;
-        for (const auto& a : c.args) shown += " " + a;
-        SCOPED_TRACE(shown);
-        auto r = run(pathOf(c.program), c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         // The expected text comes from the program itself, so a change of usage wording needs no
         // change here. It also means that a command shows the usage of the whole program.
-        EXPECT_EQ(r.out, run(pathOf(c.program), {"--help"}).out);
-    }
-    // Nothing was created: no service data, registration, sign-in entry or
-    // phone profile, and no file named by --out.
-    EXPECT_TRUE(fs::is_empty(base_ / "data"));
-    EXPECT_TRUE(fs::is_empty(base_ / "config"));
-    // Checked after all the cases, so a failure here does not tell which command created the path.
-    EXPECT_FALSE(fs::exists(profile));
-    EXPECT_FALSE(fs::exists(hosts));
+        freshTree();
+        const std::string help = run(pathOf(c.program), {"--help"}).out;
+        EXPECT_EQ(tree(), fresh_) << c.program << " --help";
+
+        for (const char* option : {"--help", "-h"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(option);
+            SCOPED_TRACE(commandLine(c.program, args));
+            freshTree();
+            auto r = run(pathOf(c.program), args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, help);
+            // Nothing was created: no service data, registration, sign-in entry or
+            // phone profile, and no file named by --out.
+            EXPECT_EQ(tree(), fresh_);
+        }
+    }
 
     // An option's value is a value, even when it reads "-h".
     auto port = run(FENN_COMPANION, {"check-ssh", "--port", "-h"});
@@ -147,9 +185,7 @@
         {"fenn-phone", {"computers", "extra"}, "fenn-phone: computers takes no arguments\n"},
     };
     for (const auto& c : cases) {
-        // Only the first argument goes into the trace, as in "fenn-service serve". The test for
-        // empty arguments protects args[0] in the case that has none.
-        SCOPED_TRACE(c.program + (c.args.empty() ? std::string() : " " + c.args[0]));
+        SCOPED_TRACE(commandLine(c.program, c.args));
         const std::string help = run(pathOf(c.program), {"--help"}).out;
         auto r = run(pathOf(c.program), c.args);
         EXPECT_EQ(r.exitCode, 2);
